In a time grid lane, items linked by overlaps all get the same narrow width, set by the busiest moment of their group. One crowded half hour in the morning therefore leaves an afternoon item a thin sliver, although the space on its right stays empty for as long as it lasts. Timed items should use that free space on their right, so that their text can be read. They must still never overlap each other, they keep their left edges, and the gap at the right of the lane stays free. A click on the newly covered space should find the item.

PlaceTimed gives each timed item a sub-column within its group of linked overlaps. When the group is complete, closeGroup divides usable by the number of sub-columns, and every member gets one such share less the two insets. The divisor is the highest number of sub-columns the group needs at any moment, so a short crowded stretch decides the width of items that stand hours away from it.

An example shows the effect. I take a lane column 306 pixels wide, so with a LaneGap of 6 the usable width is 300. The items run from 540 to 720, 550 to 600, 555 to 600 and 630 to 690. The first three take sub-columns 0, 1 and 2. At 630 sub-columns 1 and 2 are both free again, and the fourth item takes 1. All four belong to one group because the first item lasts until 720.

Under the present lines each share is 100 pixels, so every item is 98 pixels wide. The fourth item begins 101 pixels from the lane's left edge, and nothing stands in sub-column 2 from 600 onwards. Its text is squeezed into 98 pixels beside 100 empty ones. In a week of seven lanes the shares are probably much smaller, and the loss matters more there.

The cause is that a span records only where it starts, in SubColumn, and nothing about what stands to its right. I want each span to carry a second number, Limit: the nearest sub-column to its right that is occupied at some moment while the span lasts. The item then covers the sub-columns from SubColumn up to but not including Limit. If nothing ever stands to its right, it covers everything up to the group's last sub-column.

This cannot make two items collide. Suppose two spans overlap in time. They have different sub-columns, and the left one has a Limit no greater than the sub-column of the right one, so it stops before the right one begins. The right one never moves left. Widening is decided from the sub-columns as dealt, not from rectangles that are already widened, so the order in which the rectangles are made has no influence.

There is no need to look for room on the left. A span takes the lowest sub-column that is free at its start, so every sub-column below its own is occupied at that moment. Left edges therefore stay where they are, and only the widths of some items grow.

The simplest way to find the limits would be to compare every span of a group with every other one once the group is complete. That is quadratic in the size of the group, whereas the present dealing uses two priority queues and costs only logarithmic time per item. I prefer to keep that property and to find the limits during the same pass.

An ordered map from sub-column to the span standing in it makes this possible. When a span is dealt its sub-column, its neighbour to the right in the map gives its first Limit. Its neighbour to the left may now be blocked by it, so that neighbour's Limit is lowered to the new sub-column if it was higher. Spans further left need no attention, because the left neighbour, or something nearer to them, already limits them. A span that ends leaves the map, and this never has to raise a Limit, since a Limit covers the whole time the item lasts.

The map has to change in step with the two queues: a sub-column leaves it when it is freed and enters it when it is dealt out. Three containers and a counter handled directly in the loop would be hard to follow, so I move them into a small file-local class, SubColumnDealer, with the steps of releasing, taking and limiting as separate functions. Span moves out of PlaceTimed to file scope so that the class can use it. PlaceTimed keeps the grouping and the rectangles, and a fresh dealer replaces the resetting of each container between groups.

With the new lines the fourth item of the example finds no right neighbour at 630, because the second and third have left the map. Its Limit stays open and becomes the group's count of 3, so it covers sub-columns 1 and 2 and is 198 pixels wide. The first item is limited by sub-column 1, the second by 2 and the third by the count, so those three stay at 98 pixels.

A later item can also take room back. I take 540 to 600, 545 to 605, 550 to 700 and 610 to 660. The fourth item gets sub-column 0, and its right neighbour is the third item in sub-column 2, so it covers two shares and is 198 pixels wide. If an item from 620 to 650 follows, it takes sub-column 1 and lowers the fourth item's Limit to 1, which brings it back to 98 pixels. This is one more reason why the rectangles must wait until the group is closed.

The edge cases stay simple. An item alone in its group has a count of 1 and covers that one share, which gives the same rectangle as today. The same holds for every item whose next sub-column is occupied at some time during its span. Items that merely touch do not block each other, because a sub-column is released when its end is at or before the new top. A lane without timed items still reaches closeGroup with a count of 0, which the existing std::max raises to 1. The widest item ends at the edge of usable, so LaneGap stays free for clicks.

One consequence is intended: a point beside a narrow item that used to be empty may now lie on that item. TimeGridView asks HitAt what lies at a point, so it should receive the item there, since the stored rectangle is the wider one. Whatever draws the items probably takes the same rectangle. Item indexes, vertical positions and the order in which items are stored do not change, because only the width passed to QRectF is different.

A test should pin down both examples with their widths, including the case where the item at 620 takes the room back. It should also check that the comment's group of 540 to 600, 570 to 630 and 600 to 660 still gets half the usable width for all three. A broader check over many generated items would be worthwhile: no two timed rectangles of a lane intersect, and none reaches into the gap on the right.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -16,6 +19,89 @@
 // items rather than on one.
 constexpr double LaneGap = 6;
 constexpr double ItemInset = 1;
+
+// A timed item on its way into a lane: the minutes it is drawn over and the sub-columns it covers,
+// from SubColumn up to but not including Limit.
+struct Span {
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+    int Index;
+    int Top;
+    int Bottom;
+    int SubColumn = 0;
+    // The nearest sub-column on the right that is taken at some time while the item lasts. With
+    // NoLimit the item reaches to the last sub-column of its group.
+    int Limit = NoLimit;
+};
+
+// Deals out the sub-columns of one group of linked overlaps, and finds how far to the right each
+// span can reach. The spans must come by their tops: a sub-column free for one span then stays
+// free for the next ones until it is dealt out again.
+class SubColumnDealer {
+public:
+    // Gives spans[at] the lowest sub-column that is free at its top. This may also lower the limit
+    // of a span dealt earlier, so the limits are final only when the whole group is dealt.
+    void Deal(std::vector<Span>& spans, size_t at)
+    {
+        Span& span = spans[at];
+        Release(span.Top);
+        span.SubColumn = TakeLowest();
+        m_taken.emplace(span.Bottom, span.SubColumn);
+        LimitNeighbours(spans, at);
+    }
+
+    // The sub-columns the group has needed so far.
+    int Count() const { return m_count; }
+
+private:
+    using Taken = std::pair<int, int>;   // the end, the sub-column
+
+    // Frees the sub-columns whose spans have ended by the minute. A span that ends exactly there
+    // is over, so items that only touch do not block each other.
+    void Release(int minute)
+    {
+        while (!m_taken.empty() && m_taken.top().first <= minute) {
+            const int subColumn = m_taken.top().second;
+            m_taken.pop();
+            m_freed.push(subColumn);
+            m_standing.erase(subColumn);
+        }
+    }
+
+    int TakeLowest()
+    {
+        if (m_freed.empty())
+            return m_count++;
+        const int subColumn = m_freed.top();
+        m_freed.pop();
+        return subColumn;
+    }
+
+    // The new span is limited by its neighbour on the right, and limits its neighbour on the left.
+    // Spans further left are limited already, by that neighbour or by one nearer to them. Nothing
+    // is undone when a span ends, since a limit holds for the whole time an item lasts.
+    void LimitNeighbours(std::vector<Span>& spans, size_t at)
+    {
+        Span& span = spans[at];
+        const auto own = m_standing.emplace(span.SubColumn, at).first;
+        // A sub-column holds one span at a time.
+        Q_ASSERT(own->second == at);
+        const auto right = std::next(own);
+        if (right != m_standing.end())
+            span.Limit = right->first;
+        if (own != m_standing.begin()) {
+            Span& left = spans[std::prev(own)->second];
+            left.Limit = std::min(left.Limit, span.SubColumn);
+        }
+    }
+
+    // The sub-columns still taken, soonest free first, and those free again, lowest first.
+    std::priority_queue<Taken, std::vector<Taken>, std::greater<>> m_taken;
+    std::priority_queue<int, std::vector<int>, std::greater<>> m_freed;
+    // The taken sub-columns from left to right, each with the position of its span.
+    std::map<int, size_t> m_standing;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -125,14 +211,11 @@
 // overlaps. With 540 to 600, 570 to 630 and 600 to 660, the first takes 0, the second 1, and the
 // third takes 0 again because the first has ended; the group has two sub-columns, so all three get
 // half the usable width.
+// An item also covers the sub-columns on its right that stay free for as long as it lasts. With
+// 540 to 720, 550 to 600, 555 to 600 and 630 to 690, the last takes sub-column 1 of three, and
+// covers 2 as well because the third has ended; the others keep a third of the width each.
 void TimeGridLayout::PlaceTimed(const TimeGrid& grid, const std::vector<int>& indexes, int lane)
 {
-    struct Span {
-        int Index;
-        int Top;
-        int Bottom;
-        int SubColumn = 0;
-    };
     std::vector<Span> spans;
     for (int index : indexes) {
         const auto [top, bottom] =
@@ -150,57 +233,41 @@
     const double usable = std::max(0.0, column.width() - LaneGap);
     size_t groupStart = 0;
     int groupEnd = 0;
-    // The group's sub-columns: those still taken, soonest free first, and
-    // those free again, lowest first. The spans come by their tops, so a
-    // sub-column free for one span stays free for the next ones.
-    using Taken = std::pair<int, int>;   // the end, the sub-column
-    std::priority_queue<Taken, std::vector<Taken>, std::greater<>> taken;
-    std::priority_queue<int, std::vector<int>, std::greater<>> freed;
-    int subColumns = 0;
-    // The width is known only when the group is complete, because a later member may still add a
-    // sub-column. So the rectangles are made here, and the sub-column numbers start again from 0
-    // for the next group.
+    SubColumnDealer dealer;
+    // The widths are known only when the group is complete, because a later member may still add a
+    // sub-column, or take one that an earlier member could have covered. So the rectangles are made
+    // here, and a new dealer starts the sub-column numbers again from 0 for the next group.
     auto closeGroup = [&](size_t end) {
         // For a lane without timed items the call after the loop arrives with no sub-columns, and
         // the 1 keeps the division valid.
-        const int count = std::max(1, subColumns);
+        const int count = std::max(1, dealer.Count());
         const double width = usable / count;
         for (size_t i = groupStart; i < end; ++i) {
             const Span& s = spans[i];
-            // Sub-columns are handed out within the group, so none lies
-            // right of the lane.
-            Q_ASSERT(s.SubColumn >= 0 && s.SubColumn < count);
+            // Sub-columns are handed out within the group and the limit is held to their count, so
+            // no item reaches right of the usable width. Each covers its own sub-column at least.
+            const int limit = std::min(s.Limit, count);
+            Q_ASSERT(s.SubColumn >= 0 && s.SubColumn < limit);
+            const double covered = (limit - s.SubColumn) * width;
             const double y0 = YOfMinute(s.Top);
             const double y1 = YOfMinute(s.Bottom);
             m_items.push_back({s.Index, lane,
                                QRectF(column.left() + s.SubColumn * width + ItemInset, y0 + ItemInset,
-                                      std::max(0.0, width - 2 * ItemInset), std::max(0.0, y1 - y0 - 2 * ItemInset)),
+                                      std::max(0.0, covered - 2 * ItemInset), std::max(0.0, y1 - y0 - 2 * ItemInset)),
                                true});
         }
-        taken = {};
-        freed = {};
-        subColumns = 0;
+        dealer = SubColumnDealer();
     };
     for (size_t i = 0; i < spans.size(); ++i) {
-        Span& s = spans[i];
+        const Span& s = spans[i];
         // An item that starts exactly where the group ends opens a new group, so back-to-back
         // items do not narrow each other.
         if (i > groupStart && s.Top >= groupEnd) {
             closeGroup(i);
             groupStart = i;
         }
-        // The first sub-column that is free when the item starts.
-        while (!taken.empty() && taken.top().first <= s.Top) {
-            freed.push(taken.top().second);
-            taken.pop();
-        }
-        if (freed.empty()) {
-            s.SubColumn = subColumns++;
-        } else {
-            s.SubColumn = freed.top();
-            freed.pop();
-        }
-        taken.emplace(s.Bottom, s.SubColumn);
+        // The first sub-column that is free when the item starts, and the limits that follow.
+        dealer.Deal(spans, i);
         // The latest end so far is kept, not that of the last item: after 540 to 720 and 560 to
         // 580, an item at 600 still belongs to the group.
         groupEnd = i == groupStart ? s.Bottom : std::max(groupEnd, s.Bottom);
